A failure part-way through a notice or a change of dataset leaves a TDataSource half done. When an OnStateChange or OnDataChange handler or a link throws, the remaining links keep showing the old state. When a buffer recount throws, SetDataSet can leave the source pointing at a dataset that no longer lists it, and RemoveLink forgets a link that still points back. An exception while a source is destroyed ends the program. Finish these operations consistently and still report the first failure to the caller, except during destruction. Requests to write pending values must still stop at the first failure.

The common cause is that this class does several things in sequence and lets an exception escape from the middle. In DataEvent the event handler runs first and the loop over links_ follows. If OnStateChange throws, no link is told; if the second of three links throws, the third is not told. The caller gets a correct exception, but the links now disagree about the dataset, and nothing in the loop repairs that.

SetEnabled has the same loop with a worse consequence. It stores enabled_ before telling the links, and it returns at once when Value equals enabled_. After a failure with SetEnabled(false), calling SetEnabled(false) again does nothing, so a link that missed the notice stays as it was until some other event reaches it.

SetDataSet is the most serious case. It erases the source from the old dataset's dataSources_, then calls UpdateBufferCount, and only afterwards assigns dataSet_. Take a move from dataset A to dataset B where the recount on A throws. Today the source is gone from A's list, dataSet_ still equals A, and B never hears of it. A can no longer reach the source through that list, so the pointer to A may well outlive A.

I want each of these operations to run to its end, remember the first exception and rethrow it. A small file-local function, Attempt, runs one step and keeps the first exception in a std::exception_ptr. That preserves the exception's type and text, so a caller that catches a particular class still catches it. Later failures are discarded, because only one exception can propagate and the first is usually the cause of the others. File-local helpers are enough, since they need only public members of the source, the link and the dataset, and the class declaration stays as it is.

In SetDataSet I guard the two recounts and the state notice separately and leave their order alone. In the example, A's recount fails, then dataSet_ becomes B, the source joins B's dataSources_, B recounts, and the handlers and links hear deUpdateState. Only then does A's exception reach the caller. The alternative is to roll back to A, but that would need another recount on the dataset that has just failed. Completing the move needs nothing further from A.

Not every event should continue after a failure. deUpdateRecord asks the links to write pending values, and the dataset's documentation places this step before BeforePost. If one link rejects its value, the others should not go on writing as though the post were still possible. deCheckBrowseMode and deFocusControl are also requests to act, not news of something that has already happened. IsRequest names these three, and NotifyLinks lets their first exception escape immediately, as the loop does today. OnUpdateData also stays unguarded, so a throwing handler still prevents the links from being asked.

For the remaining events the change has already taken place by the time the source hears of it, so withholding it from other links protects nothing. With three links and a deUpdateState where the second link throws, today the first link is told, the second throws and the third is skipped. Under the new code the third is told as well, and then the second link's exception is rethrown. If OnStateChange throws too, all three links are still told, and the handler's exception is the one that arrives.

RemoveLink needs a different remedy. It erases the link and then recounts. TDataLink calls it through its own dataSource_ pointer, so that pointer is still set when the recount throws. The result is a link that refers to a source which no longer knows it, and the source's destructor would not detach it. Putting the link back before rethrowing keeps both sides in agreement, and the caller can try again. The link returns at the end of links_, so its place in the notification order may change, which I accept in a failure case. It is put back only if it was listed, so removing an unknown link cannot register it.

Swallowing the recount failure in RemoveLink would be simpler, but it would hide a dataset error from code that can still react to it. I leave AddLink alone: there the link is in links_ and its own pointer is already set when the recount runs, so both sides agree even if it throws. I should still check that ~TDataLink does not catch a failure from RemoveLink and carry on, because a link that is put back must not then be destroyed.

The destructor is the one place where rethrowing is impossible. Destructors are implicitly noexcept, so an exception from SetDataSource(nullptr) or SetDataSet(nullptr) terminates the program today. I guard each step and drop the failure. Because RemoveLink can now put a link back, a second pass is needed after the dataset is released. By then dataSet_ is null, RemoveLink has nothing to recount, and the remaining links can be detached. On the normal path links_ is empty by that point and the second pass does nothing.

A caller that meets no exception sees the same calls in the same order. On failure, the exception from a notice now arrives after the other links have been told, and a SetDataSet that throws has nevertheless moved the source. Code that treats an exception from SetDataSet as meaning that nothing changed would be mistaken, although that was already untrue when the new dataset's recount or the state notice failed. The walk still uses a copy of the list, so a link that detaches itself remains harmless.

Tests should attach three links with a throwing second one, and check that the third hears deUpdateState through both DataEvent and SetEnabled, and that the second link's exception comes out. The same setup with deUpdateRecord should show the third link not being called. A dataset that throws while its buffers are recounted would let a test check that DataSet() returns the new dataset after a failed SetDataSet, that a link whose removal failed is still in Links(), and that destroying the source leaves that link's DataSource() null.

@@ -10,40 +10,84 @@
 #include "platform/db/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnis {
 
+namespace {
+
+// Runs Step and keeps its exception in Failure, unless an earlier one is there already.
+template <typename TStep>
+void Attempt(std::exception_ptr& Failure, const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+// Events that ask the links to act, where one refusal stops the rest; the other events report a
+// change that has already happened.
+bool IsRequest(TDataEvent Event) {
+    return Event == TDataEvent::deUpdateRecord || Event == TDataEvent::deCheckBrowseMode ||
+           Event == TDataEvent::deFocusControl;
+}
+
+// Sends Event to the links. A failing link stops a request at once; any other event still reaches
+// the remaining links, and Failure keeps the first exception for the caller to rethrow.
+void NotifyLinks(const std::vector<TDataLink*>& Links, TDataEvent Event, intptr_t Info,
+                 std::exception_ptr& Failure) {
+    for (TDataLink* link : std::vector<TDataLink*>(Links)) {
+        if (IsRequest(Event))
+            link->DataEvent(Event, Info);
+        else
+            Attempt(Failure, [&] { link->DataEvent(Event, Info); });
+    }
+}
+
+} // namespace
+
 TDataSource::~TDataSource() {
     // Links are detached before the dataset is released; the copy keeps the loop valid if a link
-    // takes itself out of links_ meanwhile.
+    // takes itself out of links_ meanwhile. A destructor cannot report a failure, so it is dropped
+    // and the remaining steps still run.
+    std::exception_ptr dropped;
     for (TDataLink* link : std::vector<TDataLink*>(links_))
-        link->SetDataSource(nullptr);
-    SetDataSet(nullptr);
+        Attempt(dropped, [link] { link->SetDataSource(nullptr); });
+    Attempt(dropped, [this] { SetDataSet(nullptr); });
+    // RemoveLink puts a link back when the recount fails; without a dataset there is no recount.
+    for (TDataLink* link : std::vector<TDataLink*>(links_))
+        Attempt(dropped, [link] { link->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
     // Setting the same dataset again does nothing: no buffer recount and no state notice.
     if (Value == dataSet_) return;
+    // A failing recount does not stop the move, so dataSet_ and the dataset's list stay in step;
+    // the first failure is rethrown at the end.
+    std::exception_ptr failure;
     if (dataSet_ != nullptr) {
         auto& sources = dataSet_->dataSources_;
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
-        dataSet_->UpdateBufferCount();
+        Attempt(failure, [this] { dataSet_->UpdateBufferCount(); });
     }
     dataSet_ = Value;
     if (dataSet_ != nullptr) {
         dataSet_->dataSources_.push_back(this);
-        dataSet_->UpdateBufferCount();
+        Attempt(failure, [this] { dataSet_->UpdateBufferCount(); });
     }
     // State() depends on dataSet_, so handlers and links hear of the change; DataEvent drops it
     // when the source is disabled.
-    DataEvent(TDataEvent::deUpdateState, 0);
+    Attempt(failure, [this] { DataEvent(TDataEvent::deUpdateState, 0); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::SetEnabled(bool Value) {
     if (Value == enabled_) return;
     enabled_ = Value;
-    for (TDataLink* link : std::vector<TDataLink*>(links_))
-        link->DataEvent(TDataEvent::deUpdateState, 0);
+    std::exception_ptr failure;
+    NotifyLinks(links_, TDataEvent::deUpdateState, 0, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 TDataSetState TDataSource::State() const {
@@ -59,9 +103,11 @@
     // A disabled source fires nothing and forwards nothing; SetEnabled instead tells the links
     // directly.
     if (!enabled_) return;
+    // A failing OnStateChange or OnDataChange does not keep the notice from the links.
+    std::exception_ptr failure;
     switch (Event) {
     case TDataEvent::deUpdateState:
-        if (OnStateChange) OnStateChange(*this);
+        if (OnStateChange) Attempt(failure, [this] { OnStateChange(*this); });
         break;
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -71,10 +117,12 @@
         // Info carries a TField pointer only for field and record changes; for the other notices
         // the handler gets null.
         if (OnDataChange)
-            OnDataChange(*this,
-                         Event == TDataEvent::deFieldChange || Event == TDataEvent::deRecordChange
-                             ? reinterpret_cast<TField*>(Info)
-                             : nullptr);
+            Attempt(failure, [&] {
+                OnDataChange(*this, Event == TDataEvent::deFieldChange ||
+                                            Event == TDataEvent::deRecordChange
+                                        ? reinterpret_cast<TField*>(Info)
+                                        : nullptr);
+            });
         break;
     case TDataEvent::deUpdateRecord:
         if (OnUpdateData) OnUpdateData(*this);
@@ -83,8 +131,8 @@
     case TDataEvent::deFocusControl:
         break;
     }
-    for (TDataLink* link : std::vector<TDataLink*>(links_))
-        link->DataEvent(Event, Info);
+    NotifyLinks(links_, Event, Info, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::AddLink(TDataLink* Link) {
@@ -94,8 +142,18 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* Link) {
-    links_.erase(std::remove(links_.begin(), links_.end(), Link), links_.end());
-    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+    const auto kept = std::remove(links_.begin(), links_.end(), Link);
+    const bool listed = kept != links_.end();
+    links_.erase(kept, links_.end());
+    if (dataSet_ == nullptr) return;
+    try {
+        dataSet_->UpdateBufferCount();
+    } catch (...) {
+        // The link still points to this source when the recount fails, so it stays listed and the
+        // removal can be tried again.
+        if (listed) links_.push_back(Link);
+        throw;
+    }
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* Target) const {
